The EMSI tests never set FirstByteTimeout, so a core that ignores it would still pass. Cover it on both the caller and the answerer side. A silent remote should end the handshake at that limit, while a remote that has sent something gets the full HandshakeTimeout.

TQLEmsiOptions has two limits that matter before the protocol starts. HandshakeTimeout covers the whole handshake from the start, and FirstByteTimeout lies within it and covers only the wait for the remote's first byte. FirstByteTimeout defaults to zero, which means no limit of its own. The caller check just before NoProtocolInCommonEndsBothSides has the remote send Req and then waits 30 s, so it pins the handshake limit for a remote that has already spoken. It says nothing about the shorter limit, and the opening comment only promises that every wait is bounded.

I put this in a test of its own, because setting FirstByteTimeout in an existing time-out test would mix two limits that end a session with the same TQLEmsiEnd value. With HandshakeTimeout at 30 s and FirstByteTimeout at 10 s, the moment at which the session ends shows which limit applied. The option is not described as belonging to one role, unlike RequestInterval, so I run both roles. The opening comment gains a mention of the first byte's limit.

The test has to pin both sides of the boundary. A silent remote leaves the session running at 9 s and ends it at 10 s with HandshakeFailed. With FirstByteTimeout left at zero, the same silence would last until 30 s, so the check at 10 s fails if the core ignores the option. The second session receives "login: " at 9 s. That text is not EMSI, but it is still a first byte, so the short limit no longer applies. The session is still running at 29 s and ends at 30 s, which also shows that the late byte does not restart the handshake limit.

I leave the end text of the silent case unchecked. Its wording probably differs from that of the handshake limit, and the header does not specify it. The end reason and the time are what the option promises, and the fake clock makes both exact without any real waiting.

@@ -1,6 +1,7 @@
 // The EMSI core on either side against a scripted remote: the handshake
 // with its packets cut anywhere, bad, echoed, late and missing packets,
 // the password and peer checks, the protocol choice, every wait bounded,
+// the one for the remote's first byte by its own limit when that is set,
 // and the protocol starting on the bytes that follow the handshake.
 #include <gtest/gtest.h>
 
@@ -459,6 +460,30 @@
   EXPECT_EQ(caller.Core.EndText(), "The EMSI handshake did not end in 30 s");
 }
 
+TEST(Emsi, TheFirstByteTimeOutEndsOnlyASessionWhoseRemoteSentNothing) {
+  TQLEmsiOptions options;
+  options.HandshakeTimeout = 30s;
+  options.FirstByteTimeout = 10s;
+  for (TQLEmsiRole role : {TQLEmsiRole::Caller, TQLEmsiRole::Answerer}) {
+    Side silent(role, options);
+    silent.Feed.Start();
+    silent.Wait(9s);
+    EXPECT_FALSE(silent.Core.Finished());
+    silent.Wait(1s);
+    EXPECT_EQ(silent.Core.End(), TQLEmsiEnd::HandshakeFailed);
+
+    // Any byte will do, EMSI or not; from then on only the handshake's limit counts.
+    Side heard(role, options);
+    heard.Feed.Start();
+    heard.Wait(9s);
+    heard.Remote("login: ");
+    heard.Wait(20s);
+    EXPECT_FALSE(heard.Core.Finished());
+    heard.Wait(1s);
+    EXPECT_EQ(heard.Core.End(), TQLEmsiEnd::HandshakeFailed);
+  }
+}
+
 TEST(Emsi, NoProtocolInCommonEndsBothSides) {
   TQLEmsiOptions zmodemOnly;
   zmodemOnly.ZedZap = zmodemOnly.Hydra = false;
